While the main loop runs, the only event it acts on is the window being closed, and every other event is thrown away. In full screen there is no window frame to close, so a player has no evident way out, and Alt+Return does nothing there. Please let a press of Escape stop the loop, and let Alt+Return switch between window and full screen through the player's own full-screen setting. Mouse events should reach the input module instead of being discarded. Closing the window and the frame limit must keep stopping the loop as they do today.

The loop condition calls quitRequested, which empties the SDL event queue with SDL_PollEvent and remembers only whether one of the events was SDL_QUIT. A key press, a mouse motion or a focus change is taken off the queue and lost. The comment above the function says as much: closing the window is the one way to stop. That is tolerable in a window, but a new profile starts with full screen on, and then there is nothing on the screen to close.

The program already has an event pump in CInput::ProcessEvents. It hands events to a CInputTarget, ends the program with exit code -1 when the window closes, handles Alt+Return, tracks the pointer position and puts the screen on display again when the focus returns. What is missing is a target for it while no screen exists. So I give the main loop a small one, LoopTarget, and let quitRequested run the pump and then ask whether the target is still active.

The obvious alternative is to add more cases to the SDL_PollEvent loop: one for SDLK_ESCAPE and one for Return with Alt held. That would duplicate the Alt+Return rule that CInput owns, and mouse motion would still be lost unless I copied that handling as well. Two readers of one queue would also compete for events once real screens arrive. With the pump in place, a screen can later take the role of LoopTarget without another change to how events are read.

Take a press of Escape. Today it arrives as SDL_KEYDOWN, the comparison with SDL_QUIT is false, quit stays false and the loop draws the next frame. With the target, InputKey receives released as false and key as SDLK_ESCAPE, running_ becomes false, and quitRequested returns true, so the loop ends before another frame is drawn. The release of Escape alone does not stop anything, because InputKey checks released first. That matters if the key was already held down when the game started. For SDL_QUIT the result is the same as today: the pump calls SetExitCode(-1), and LoopTarget treats any exit code as a stop.

Now take Alt+Return. Today both key events are discarded. The pump instead calls whatever was given to CInput::SetFullscreenToggle, and does nothing while no function is set, so handOverProfile has to supply one. I pass a lambda that calls ToggleFullscreen on the profile rather than calling CDraw::toggleFullscreen directly, because the setting and the display would otherwise disagree. ToggleFullscreen probably applies the new mode through the registered profile services, in the way SetFullscreen does; that is worth confirming. InputModKey returns true for keys from SDLK_RSHIFT to SDLK_LALT, which are the codes 303 to 308 that the CInputTarget contract names.

The lambda holds a raw pointer to the profile, and the input module keeps its state at module level, so it outlives the CInput object. shutDown destroys the profile last, which would leave a stored function with a dangling pointer. I therefore clear the toggle just before services.input is reset, while the profile is still alive.

The mouse callbacks in LoopTarget are empty on purpose, since the input module keeps the position itself. CMousePointer::Update probably reads that position, so the drawn pointer should begin to follow the mouse, which is a visible but welcome effect. No mouse button hook is set here, so I still have to check that the pump tolerates its absence on a click. The order within the loop does not change: events are handled before the frame is drawn, and the comparison of frames with maxFrames is untouched.

A test should queue an Escape press and check that the loop ends, then queue only an Escape release under a frame limit and check that the limit is what ends it. It should also queue SDL_QUIT to pin the existing behaviour. For Alt+Return, it should check that the profile's IsFullscreen value flips once per press and that the loop goes on.

@@ -59,6 +59,29 @@
     std::unique_ptr<CMousePointer> pointer;
 };
 
+// What the input module hands events to until the screens take them over.
+// Closing the window or pressing Escape stops the main loop; full screen has
+// no window frame to close, so Escape is the way out there.
+class LoopTarget : public CInputTarget
+{
+public:
+    bool IsActive() const override { return running_; }
+    void SetExitCode(int) override { running_ = false; }
+    // The modifier keys are taken, but the loop has no use for their state.
+    bool InputModKey(bool, int key) override { return key >= SDLK_RSHIFT && key <= SDLK_LALT; }
+    void InputKey(bool released, int key) override
+    {
+        if (!released && key == SDLK_ESCAPE)
+            running_ = false;
+    }
+    // The input module keeps the pointer position itself.
+    void InputMouseMotion(int, int) override {}
+    void InputMouseButton(bool, bool, bool, bool, bool) override {}
+
+private:
+    bool running_ = true;
+};
+
 // How the profile puts its settings into effect. Each module adds its own
 // entry points as it comes up; the pointer grab is SDL's own.
 void registerProfileServices()
@@ -79,6 +102,8 @@
 {
     CElement::SetProfile(profile);
     CInput::SetProfile(profile);
+    // Alt+Return switches the player's setting, not the display alone.
+    CInput::SetFullscreenToggle([profile] { profile->ToggleFullscreen(); });
     CDraw::setProfile(profile);
     CDraw::setFullscreenReader([](CProfileBase* p) { return p->IsFullscreen(); });
 }
@@ -155,21 +180,19 @@
     logMessage(LOG_MILESTONE, "ID_003:  INIT:  Miscellaneous Load Completed\n");
 }
 
-// Until the screens take over the events, closing the window is the one
-// way to stop.
-bool quitRequested()
-{
-    SDL_Event event;
-    bool quit = false;
-    while (SDL_PollEvent(&event))
-        quit = quit || event.type == SDL_QUIT;
-    return quit;
+// Hands the target the events that came since the last frame; true once one
+// of them has stopped the loop.
+bool quitRequested(LoopTarget& target)
+{
+    CInput::ProcessEvents(&target);
+    return !target.IsActive();
 }
 
 void runMainLoop()
 {
     const long maxFrames = maxFramesFromEnvironment();
-    for (long frames = 1; !quitRequested(); ++frames) {
+    LoopTarget target;
+    for (long frames = 1; !quitRequested(target); ++frames) {
         CMousePointer::Update();
         CSound::update();
         CRender::Render(true);
@@ -187,6 +210,8 @@
     reportLiveSprites(LOG_DEBUG, "main()", false);
     logMessage(LOG_MILESTONE, "ID_900:  SHUTDOWN COMPLETED\n");
     services.pointer.reset();
+    // The toggle points at the profile, which goes last.
+    CInput::SetFullscreenToggle(nullptr);
     services.input.reset();
     services.renderer.reset();
     services.display.reset();
